The live cache browser test shows a cache with the number formatter in place. Nothing in it covers a browser that has no formatter, where MATH_NUMERIC cells should read "N/A". Please cover that end to end as well: the records still arrive from the running simulator, the amount column reads "N/A", and the order type, date, "00070" and True/False columns still show their values.

The test class has two private slots, initTestCase, which sets the default locale, and recordsOfALiveCache, which does the actual checking. The comment at the top of the file says that MATH_NUMERIC goes through the built number formatter, so the live path is exercised in that configuration. CacheServices, however, documents a second configuration: m_formatter may be null, and MATH_NUMERIC cells then read "N/A". A user whose number formatter cannot be loaded probably ends up there, and no slot in this file runs a real fetch that way.

I want a separate slot, amountsWithoutTheFormatter, rather than more checks at the end of recordsOfALiveCache. That function finishes by comparing the message and the count text for a process that has ended, so no simulator is left to fetch from at that point. A slot of its own also gives the failure a clear name. The price is a second simulator start and some repeated setup, which I accept because each scenario then reads from top to bottom by itself. The new slot never loads the kernel library; it sets the notifier and the loader and leaves m_formatter at its null default.

The choice of columns needs care. Column 3 holds the amount, and for MATH_NUMERIC digits "12550" with decimal position 2 the formatter writes "125.50"; without a formatter the same cell has to read "N/A". Columns 0, 4, 5 and 6 hold the order type, the date, the text "00070" and the boolean, and these must not depend on the formatter. "00070" cannot be a formatted MATH_NUMERIC, since FormatMathNumeric drops leading zeros. I leave columns 1 and 2 out, because their values are plain whole numbers and could be stored either way, so the sample layout would have to be checked before expecting anything of them.

At present no slot in this file requests a row with a null formatter, so a change that left the amount cell empty, or that called through the null pointer, would pass this file. With the new slot, row 0 has to give "SO", "N/A", "3/1/2024", "00070" and "True", and row 11 has to give "SO", "N/A", "3/12/2024", "00070" and "False". The row count is compared with 12 before the loop, so the loop cannot run over missing rows. Going through every row also shows that the bytes after the undecoded amount are still read at the right offsets in each record.

I do not compare the notifier's messages in this slot, because the documented contract for a null formatter speaks of the cells and says nothing about messages. The date texts rely on the US English locale that initTestCase already sets for the whole class. The comment at the top of the file would be too narrow once this slot exists, so it has to mention the "N/A" case too.

@@ -1,6 +1,7 @@
 // End to end: a cache of the running simulator, its layout from the shipped
 // definition file, fetched through the real agent library and shown with
-// every member decoded, MATH_NUMERIC through the built number formatter.
+// every member decoded, MATH_NUMERIC through the built number formatter, or
+// as "N/A" when there is no formatter.
 
 #include "LiveSupport.h"
 #include "TestSupport.h"
@@ -27,6 +28,7 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void recordsOfALiveCache();
+    void amountsWithoutTheFormatter();
 };
 
 void CacheBrowserLiveTest::recordsOfALiveCache() {
@@ -94,5 +96,42 @@
     QCOMPARE(doc.RecordCountText(), QString("No records: process %1 has ended").arg(pid));
 }
 
+void CacheBrowserLiveTest::amountsWithoutTheFormatter() {
+    test::CPrivateRuntime runtime;
+    test::CSimulator sim({"--log", runtime.FilePath(QStringLiteral("sim.log")), "--seed", "3"});
+    QVERIFY(sim.m_process.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo::exists(runtime.FilePath(QStringLiteral("sondar-agent/%1.sock").arg(sim.Pid()))),
+        5000);
+
+    test::CBuiltLibraryLoader loader;
+    test::CRecordingNotifier notifier;
+    CacheServices services;  // m_formatter stays null
+    services.m_notifier = &notifier;
+    services.m_loader = &loader;
+
+    CCacheDoc doc(services);
+    std::string problem;
+    QVERIFY2(LoadCdsFile(SONDAR_SAMPLES "/OrderHeader.cds", doc.Structure(), problem),
+             problem.c_str());
+    doc.m_processId = sim.Pid();
+    doc.m_cacheHandle = QStringLiteral("0A4A1CC0");
+    doc.CreateFrame();
+    QSignalSpy refreshed(&doc, &CCacheDoc::Refreshed);
+    doc.RefreshData();
+    QVERIFY(refreshed.wait(10000));
+
+    // The amount cannot be shown; the members around it do not need the formatter.
+    const CCacheRecordsModel& rows = doc.Records();
+    QCOMPARE(rows.rowCount(), 12);
+    for (int row = 0; row < 12; ++row) {
+        QCOMPARE(rows.index(row, 0).data().toString(), QString("SO"));
+        QCOMPARE(rows.index(row, 3).data().toString(), QString("N/A"));
+        QCOMPARE(rows.index(row, 4).data().toString(), QString("3/%1/2024").arg(row + 1));
+        QCOMPARE(rows.index(row, 5).data().toString(), QString("00070"));
+        QCOMPARE(rows.index(row, 6).data().toString(), QString(row % 2 == 0 ? "True" : "False"));
+    }
+}
+
 QTEST_MAIN(CacheBrowserLiveTest)
 #include "CacheBrowserLiveTest.moc"
